On a desktop without a system tray, the recording status floats in a small frameless window at the top right of the main screen, and the user cannot move it. It bypasses the window manager and stays on top, so whatever lies beneath it is hidden for the whole recording. Let the user drag that window with the left mouse button, by any part that does not handle the press itself, while keeping it fully inside the usable area of a screen. The next recording with the same status view should open it where the user left it. Without a drag, the starting position stays as it is.

The floating form is created with Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and Qt::X11BypassWindowManagerHint. The first flag removes the title bar, so there is nothing to grab. The last one takes the window out of the window manager's hands on X11, so a modifier-drag or a keyboard move provided by the manager does not reach it either. The constructor then calls move once, at the top right of the primary screen's available area. If a menu, a clock or a button of the recorded program sits in that corner, it stays covered.

The flags themselves are deliberate. The comment above them says that the window has to be above the window manager's windows, as the record frame is, so that the frame never covers it. Dropping the bypass flag would give the user window manager moves, but it would also give up that stacking. Handing the drag to the platform through QWindow's system move has the same weakness, because a system move is normally carried out by the window manager that this window avoids. I therefore keep the flags and do the dragging in the program.

Dragging needs mouse events, and floating_ is a plain QWidget, so there are two ways to get them: a QWidget subclass or an event filter. I prefer the filter, a small QObject called WindowDragger in the anonymous namespace. The creation of floating_ stays as it is, the header needs no new member, and no Q_OBJECT macro is required because the class has no signals or slots. The filter is a child of the window, so it is deleted along with it.

Filtering only the top-level window is enough because Qt passes an unhandled mouse event from a child up to its parent. A press on an empty part of the view, or on a label, therefore arrives at the window. A press on the stop control is accepted by the control and never arrives, so stopping still works. For the same reason the filter keeps a dragging_ flag that only its own left press sets: a move that bubbles up after a press on a child is not mistaken for a drag. The time field is probably a label; if it turns out to be a control that accepts presses, the user has to grab the window beside it, and that is worth checking by hand.

On a left press I store grip_, the distance from the window's top left corner to the cursor. On each move the wanted corner is the cursor position minus grip_. I read QCursor::pos() instead of the event's own coordinates, because local coordinates shift as the window moves and can make it jitter, while the accessor for the global position differs between Qt 5 and Qt 6.

Take a 1920 by 1080 screen at the origin with no panels, and a window of 120 by 40. QRect::right() is 1919, so the window starts at x 1919 - 120 - 8 = 1791 and y 8. The user presses at (1800, 20) and drags to (400, 900). Today the window stays at (1791, 8). With the filter, grip_ is (9, 12) and the window follows to (391, 888).

A frameless window pushed past an edge would be hard to get back, so moveTo limits the position to the available geometry of a screen. If the same drag ends at (1919, 1079), the wanted corner is (1910, 1067), and the limits give (1800, 1040), which puts the window flush with the right and bottom edges. During a drag the screen is the one under the cursor, so the window can cross to another monitor. Using the window's centre there would be worse, since it can lie outside every screen while the cursor does not. A window larger than the area keeps its top left corner inside it, because qMax is applied after qMin.

The position also has to survive the item. The destructor hides the view and gives it back for the next recording, so the view outlives each item, while floating_ does not. I record the position on the view as a dynamic property during the drag. A static variable would also work, but it would mix up two recorder windows with different views. An item without a view can still be dragged; it just has nowhere to remember the position.

When the next item starts, a recorded position goes through the same moveTo, with the centre of the future window choosing the screen. If that monitor has been unplugged, screenAt returns null and the primary screen is used, so the window does not open out of reach. Without a recorded position the existing calculation runs, and a click that moves nothing records nothing. The tray branch returns before any of this, so the tray form is unaffected.

A test needs a platform without a tray. It should check the initial corner, then send a left press, a QCursor::setPos with a move event, and a release, and compare the window's position with the expected one. Further cases are a drag beyond the bottom right corner, a right-button press that moves nothing, a press on the stop control that starts no drag, and a second item built on the same view that opens at the dragged position. Platforms that do not let clients position their windows, such as Wayland, will probably ignore these moves, as they would the existing one.

@@ -2,7 +2,8 @@
  * Shows a running recording on the desktop, as a tray icon or as a small floating window. The
  * constructor chooses one form for the item's whole life, so tray_ or floating_ stays null and the
  * other methods test the pointers first. The floating form borrows the caller's view, and the
- * destructor returns it.
+ * destructor returns it. The user can drag the floating form, and the view carries its place over
+ * to the next item.
  */
 #include "DNStatusItem.h"
 
@@ -10,15 +11,75 @@
 
 #include "ui/controls/DNImageNamed.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kScreenMargin = 8;
+// Where the user last dragged the window to. Set on the borrowed view, which outlives the item.
+constexpr char kPlaceProperty[] = "statusItemPlace";
+
+// Lets the left mouse button drag the floating window by any part that leaves the press unhandled.
+class WindowDragger : public QObject
+{
+public:
+    WindowDragger(QWidget *window, QWidget *view)
+        : QObject(window)
+        , window_(window)
+        , view_(view)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Keeps the window inside the screen that holds anchor, or the main one if none does.
+    void moveTo(const QPoint &topLeft, const QPoint &anchor)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(anchor);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // qMax comes last, so that a window too big for the area still shows its top left corner.
+        window_->move(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - window_->width())),
+                      qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - window_->height())));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            dragging_ = true;
+            grip_ = QCursor::pos() - window_->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && dragging_) {
+            const QPoint cursor = QCursor::pos();
+            moveTo(cursor - grip_, cursor);
+            if (view_)
+                view_->setProperty(kPlaceProperty, window_->pos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragging_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPointer<QWidget> view_;
+    QPoint grip_;
+    bool dragging_ = false;
+};
 }
 
 // Only the tray form calls stop, and it must then hold a callable, because calling an empty
@@ -46,6 +107,7 @@
         return;
     }
     // Above the window manager's windows, as the record frame is, so the frame never covers it.
+    // The window manager does not move such a window either, so WindowDragger does.
     floating_ = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                          | Qt::X11BypassWindowManagerHint);
     floating_->setObjectName(QStringLiteral("statusItemWindow"));
@@ -61,7 +123,12 @@
         view_->show();
     }
     floating_->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    auto *dragger = new WindowDragger(floating_, view_);
+    const QVariant place = view_ ? view_->property(kPlaceProperty) : QVariant();
+    if (place.isValid()) {
+        // Goes through moveTo because the screens may have changed since the last recording.
+        dragger->moveTo(place.toPoint(), QRect(place.toPoint(), floating_->size()).center());
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         floating_->move(area.right() - floating_->width() - kScreenMargin, area.top() + kScreenMargin);
     }
@@ -72,7 +139,8 @@
 {
     delete menu_;
     if (floating_) {
-        // The status view belongs to its window: it goes back, hidden, for the next recording.
+        // The status view belongs to its window: it goes back, hidden, for the next recording,
+        // and takes along the place the user dragged the floating window to.
         if (view_) {
             view_->hide();
             view_->setParent(viewParent_);
